When the broker drops the connection or refuses a subscription, the log says nothing: the disconnect reason and the granted QoS codes are discarded, and the delegate sees the same events as in the good case. Log both failures with their cause, and leave the delegate calls unchanged.

Both callbacks receive the information that would explain a failure and ignore it. onDisconnect leaves its reason code unnamed, and its comment already admits that a delegate cannot tell a lost connection from one it ended itself. onSubscribe ignores the count and the array of granted QoS values, so didSubscribe(mid) looks the same whether the broker accepted the topic or not. The manager compares the result of subscribe with MqttRequestResult::OK, which covers the request and not the broker's later answer, so a refused topic probably shows only as messages that never arrive.

Passing the codes to the delegate would be the fuller answer, but didDisconnect and didSubscribe take no such parameter, and changing them would affect every implementer of the interface. Withholding didSubscribe on a refusal is also tempting, but it would change what existing delegates receive. I therefore keep the calls as they are and write the cause to the log, using mosquitto_strerror for the disconnect reason.

With reason MOSQ_ERR_CONN_LOST, onDisconnect today calls didDisconnect and logs nothing; it will first log "MQTT disconnected unexpectedly: " followed by the library's text. With reason 0, a disconnect that was asked for, it still logs nothing. For a subscription with mid 7 and a granted value of 128, today only didSubscribe(7) happens; afterwards the log also says "MQTT subscription 7 refused by the broker: code 128". A granted value of 0, 1 or 2 is a normal grant and stays silent, even when it is lower than the QoS asked for.

The disconnect line has to come before the delegate call, because the text for MOSQ_ERR_ERRNO depends on errno, which a delegate may overwrite. Logging also should not depend on deliveryTarget returning a delegate, since the failure is just as real without one. One answer can carry several codes, so I check each and name its position only through the shared mid. A test should capture the log for a dropped connection, a clean disconnect, a granted subscription and a refused one, and check that the delegate calls still arrive in all four cases.

@@ -205,8 +205,13 @@
 }
 
 // The reason code is not passed on, so a delegate cannot tell a lost connection from one it ended
-// itself.
-void MosquittoClient::onDisconnect(mosquitto*, void* self, int) {
+// itself. Only the log tells them apart: a disconnect that was asked for has reason 0.
+void MosquittoClient::onDisconnect(mosquitto*, void* self, int rc) {
+    // Logged before the delegate runs, because the text for MOSQ_ERR_ERRNO comes from errno, which
+    // the delegate may overwrite.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        eng::log("MQTT disconnected unexpectedly: %s", mosquitto_strerror(rc));
+    }
     if (MosquittoClientDelegate* delegate = deliveryTarget(self)) delegate->didDisconnect();
 }
 
@@ -227,7 +232,16 @@
     delegate->didReceiveMessage(payload, message->topic ? message->topic : "");
 }
 
-void MosquittoClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+// didSubscribe carries no result, so a refusal by the broker shows only in the log.
+void MosquittoClient::onSubscribe(mosquitto*, void* self, int mid, int qosCount,
+                                  const int* grantedQos) {
+    // A granted QoS is 0 to 2; codes from here up mean that the broker refused the topic.
+    constexpr int kFirstRefusalCode = 0x80;
+    for (int i = 0; i < qosCount; ++i) {
+        if (grantedQos[i] >= kFirstRefusalCode) {
+            eng::log("MQTT subscription %d refused by the broker: code %d", mid, grantedQos[i]);
+        }
+    }
     if (MosquittoClientDelegate* delegate = deliveryTarget(self)) delegate->didSubscribe(mid);
 }
 
